The find bar keeps just one text: whatever is left in the field. Anyone who searches for two or three terms in turn has to type each one again, because replacing the text loses it.

Pressing Up in the field should bring back earlier searches, newest first, and Down should return towards the text being typed. Each recalled text is searched for at once. A search counts once it is confirmed with Enter or next/previous, or is in the field when the bar closes, so half-typed words stay out. Twenty texts for the bar's lifetime are enough, and a tooltip should mention the keys.

The field in the find bar is a plain QLineEdit, and its current content is the only search text the bar holds on to. The file comment says that hiding the bar leaves the text in the field for the next time, which helps as long as one term is wanted. Once a second term is typed over the first, the first is gone. Someone who moves between two terms in a long page types both of them again and again.

The keyboard handling shows where a remedy fits. The key press branch in eventFilter handles Return and Enter, which search, and Escape, which hides the bar. Up and Down have no branch there, and a single-line edit has no use for them of its own, so both keys are free. Recalling earlier input with the arrows is also a habit that people bring from shells and address fields.

The first decision is what counts as a search worth remembering. The textEdited connection calls Find on every keystroke, so recording inside Find would store "g", "ga" and "gam" on the way to "gamma". I therefore record at the points where the user shows that the text is complete: Enter or Shift+Enter, FindNext, FindPrevious, and hiding the bar. Hiding matters because the live search often shows the match before Enter is pressed, and the user then simply closes the bar.

The second decision is where the list lives. The class declaration stays as it is, so a new data member is not available. A static list in the source file would work, but all bars in the process would then share one walking position. The list, the position in it and the typed text all describe the field, so I keep them on the field as dynamic properties. They belong to one bar, they disappear with it, and an unset property reads as an empty list or as 0, which is the right starting state.

I also consider a QCompleter and decide against it. Its popup handles Enter, Escape and the arrows itself, which would compete with the event filter that already gives Enter and Escape their meaning here. It also matches by prefix, while the need is to step back to the previous term whatever it begins with. Two small functions and a key test are easier to reason about.

RememberText ignores an empty field. Otherwise it removes an earlier copy of the same text, puts the text at the front, trims the list to kRecentLimit, which is 20, and sets the position back to 0. Position 0 stands for the user's own text, and positions from 1 upwards stand for the remembered ones. Because duplicates are removed, pressing Enter ten times to go through the matches of one word leaves one entry, and confirming a recalled text moves it to the front.

RecallText puts the user's own text in front of the remembered ones and moves through that combined list. Suppose "alpha" and then "beta" are confirmed with Enter, and "gam" is then typed. Today Up and Down leave "gam" in the field and there is no way back to "alpha". With the new code the combined list is "gam", "beta", "alpha". Up shows "beta", a second Up shows "alpha", and a third finds no position 3 and changes nothing. Down then gives "beta", and one more Down gives "gam" again.

The more delicate case is a field that already shows the newest remembered text, which is the normal state right after Enter and after the bar is reopened. With "beta" in the field, the combined list is "beta", "beta", "alpha". A plain step to position 1 would leave the field unchanged, and the search that follows would repeat the same text. The comment in the case box handler says that the engine takes a repeated text as "find the next", so the match would jump for no visible reason. The loop in RecallText therefore skips a neighbour equal to the current text, and the first Up goes straight to "alpha".

The position has to go back to 0 when the field changes for another reason. I connect textChanged for this rather than textEdited, because textChanged also covers text set through setText. RecallText uses setText as well, so its own change resets the position too. For that reason it stores the new position after the call to setText, and the order of those two statements carries a comment.

A recall through setText starts no search by itself, as the existing comment on textEdited says. The key branch therefore calls Find(false) when RecallText reports that the text has changed. If the user steps back down to an empty field, this passes through the same routine as clearing the field by hand. At either end of the list RecallText returns false and no search runs, so holding Up does not walk through the matches of the oldest text.

Escape has a precedent that applies to the arrows as well: the filter accepts the ShortcutOverride so that the key arrives as an ordinary key press instead of starting a window command. A reader window may well bind Up and Down to scrolling, so I accept the override for them in the same way. The key press is also consumed at the ends of the list, since a key that sometimes recalls a text and sometimes scrolls the page would be confusing. Arrows held with Shift, Ctrl or Alt do not count as recall keys. The keypad modifier is disregarded, because some platforms set it for ordinary arrow keys.

For callers little changes. FindNext and FindPrevious keep their signatures and still search forward and backward; they now remember the text first. Hiding still takes the marks off the page and empties the label, with the remembering placed ahead of that. The frame's find command shows the bar through Activate, so reopening it should offer the kept text as before, with the older ones behind Up. The comment about what the event filter sees names Enter and Esc, so it has to name the arrows too.

The list is deliberately not saved anywhere. What somebody searches for in a document can be private, and writing it to the settings would be a separate choice with its own question of how to clear it. Keeping it for the lifetime of the bar covers the case of moving between a few terms. The tooltip on the field is there because nothing else on the bar would tell the user that the arrows do something.

A test can drive this with key events on Field() and needs no answer from the engine. It should confirm two texts, type a third, and check the field after each Up and Down, including an extra press at both ends. It should also check that typed but unconfirmed text is not remembered, that text present when the bar hides is, that a repeated text appears once, and that the oldest of 21 different texts drops out. One more check belongs to the state right after Enter, where the first Up must show the older text and not the same one.

@@ -4,6 +4,9 @@
  * The engine answers later through a callback, which writes the match position or a no-match note
  * into the status label. Hiding the bar takes the marks off the page and empties the label, but
  * leaves the text in the field for the next time.
+ * A text confirmed with Enter or next/previous, or standing in the field when the bar hides, is
+ * remembered as long as the bar lives. Up and Down in the field bring such texts back and search
+ * for them at once.
  */
 #include "frame/FindBar.h"
 
@@ -14,11 +17,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 
 namespace {
 constexpr int kFieldWidth = 240;
+constexpr int kRecentLimit = 20;
+
+// The field carries its own history as dynamic properties: the remembered texts, newest first; the
+// place shown, where 0 is the user's own text and n the n-th remembered one; and the user's own
+// text while a remembered one stands in the field.
+constexpr char kRecentTexts[] = "recentTexts";
+constexpr char kRecentPlace[] = "recentPlace";
+constexpr char kOwnText[] = "ownText";
+
+// Puts the text of the field in front of the remembered ones; a text is kept only once.
+void RememberText(QLineEdit* field) {
+    const QString text = field->text();
+    if (text.isEmpty()) return;
+    QStringList recent = field->property(kRecentTexts).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kRecentLimit) recent.removeLast();
+    field->setProperty(kRecentTexts, recent);
+    field->setProperty(kRecentPlace, 0);
+}
+
+// Shows the next older (step 1) or newer (step -1) text; false when there is none that way.
+bool RecallText(QLineEdit* field, int step) {
+    const int place = field->property(kRecentPlace).toInt();
+    const QString shown = field->text();
+    QStringList texts = field->property(kRecentTexts).toStringList();
+    texts.prepend(place == 0 ? shown : field->property(kOwnText).toString());
+    int target = place + step;
+    // The user's own text is often the newest remembered one too. A step onto the same text would
+    // change nothing in the field and only move on to the next match.
+    while (target >= 0 && target < texts.size() && texts.at(target) == shown) target += step;
+    if (target < 0 || target >= texts.size()) return false;
+    field->setProperty(kOwnText, texts.first());
+    field->setText(texts.at(target));
+    // Only after setText: any change of the text sets the place back to 0.
+    field->setProperty(kRecentPlace, target);
+    return true;
+}
+
+// The step that a key asks for: 1 for Up, -1 for Down, 0 for any other key. Some platforms set the
+// keypad modifier for the ordinary arrows, so it does not count.
+int RecallStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
 }
 
 CFindBar::CFindBar(std::function<QWebEnginePage*()> page, QWidget* parent)
@@ -31,7 +84,8 @@
     m_pField->setObjectName(QStringLiteral("FindText"));
     m_pField->setFixedWidth(kFieldWidth);
     m_pField->setClearButtonEnabled(true);
-    // Lets eventFilter see Enter and Esc before the line edit handles them itself.
+    m_pField->setToolTip(QStringLiteral("按 ↑ / ↓ 键选择最近查找过的内容"));
+    // Lets eventFilter see Enter, Esc, Up and Down before the line edit handles them itself.
     m_pField->installEventFilter(this);
     addWidget(m_pField);
     QAction* next = addAction(QIcon::fromTheme(QStringLiteral("go-down")), QStringLiteral("下一个"));
@@ -58,6 +112,8 @@
     connect(close, &QAction::triggered, this, &QWidget::hide);
     // textEdited leaves out text set by code through setText, so such a change starts no search.
     connect(m_pField, &QLineEdit::textEdited, this, [this] { Find(false); });
+    // A changed text is the user's own again, and Up starts from the newest remembered one.
+    connect(m_pField, &QLineEdit::textChanged, this, [this] { m_pField->setProperty(kRecentPlace, 0); });
     connect(m_pCase, &QCheckBox::toggled, this, [this] {
         // The engine takes the same text again as "find the next": the search
         // starts anew so that the case counts.
@@ -72,9 +128,15 @@
     m_pField->selectAll();
 }
 
-void CFindBar::FindNext() { Find(false); }
-
-void CFindBar::FindPrevious() { Find(true); }
+void CFindBar::FindNext() {
+    RememberText(m_pField);
+    Find(false);
+}
+
+void CFindBar::FindPrevious() {
+    RememberText(m_pField);
+    Find(true);
+}
 
 void CFindBar::Find(bool backward) {
     QWebEnginePage* page = m_page ? m_page() : nullptr;
@@ -107,6 +169,8 @@
 
 void CFindBar::hideEvent(QHideEvent* event) {
     QToolBar::hideEvent(event);
+    // Typing alone already searches, so a text may be done with before Enter was ever pressed.
+    RememberText(m_pField);
     if (QWebEnginePage* page = m_page ? m_page() : nullptr) page->findText(QString());
     m_pStatus->clear();
 }
@@ -120,10 +184,22 @@
         event->accept();
         return true;
     }
+    // Up and Down belong to the field in the same way: a window command on them waits.
+    if (watched == m_pField && event->type() == QEvent::ShortcutOverride &&
+        RecallStep(*static_cast<QKeyEvent*>(event)) != 0) {
+        event->accept();
+        return true;
+    }
     if (watched == m_pField && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            RememberText(m_pField);
             Find((key->modifiers() & Qt::ShiftModifier) != 0);
+            return true;
+        }
+        if (const int step = RecallStep(*key)) {
+            // setText starts no search, so a recalled text is searched for here.
+            if (RecallText(m_pField, step)) Find(false);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
